When a workbook cannot be opened, ReadXls gives the same error text whether the export wrote no file, wrote something that is not a spreadsheet, or wrote a damaged one. A failing export test then leaves the developer guessing. The open error should also state the cause in words, or libfreexl's error number for less common causes. The existing wording should stay at the front of the message.

ReadXls compares the result of freexl_open directly with FREEXL_OK and then discards it. On any other value it writes "%1 cannot be opened as a spreadsheet" with the path filled in and returns the empty list. The library has already told us what went wrong, but the message drops it. That matters because the text ends up in front of a developer: the statistics report test, for instance, passes the error from ReadFirstSheet to QVERIFY2. An export that never created its file and an export that created a broken one are different bugs, and today they read the same.

I keep the return code in a local and translate it in a small file-local function. Checking QFile::exists before opening would be simpler, but it would only separate the missing file from the rest, and it would ask the file system a question that freexl_open has already answered. Printing just the number would keep the detail but send the reader to the library's header each time. So the codes fall into a few groups that point to different faults: the file is missing or not readable, it is not an .xls workbook, it is cut short or cannot be read, or its contents are damaged. Any other code falls through to "freexl error" followed by the number, so an unusual failure is still identifiable.

Take a path out.xls that does not exist. The present text is "out.xls cannot be opened as a spreadsheet". With FREEXL_FILE_NOT_FOUND the new text is "out.xls cannot be opened as a spreadsheet: the file is missing or not readable". I word that case with both possibilities because the library probably returns the same code when the file exists but opening it is refused. If the file has a wrong signature and the library answers FREEXL_CFBF_INVALID_SIGNATURE, the present text is again the same sentence, while the new one ends in "it is not an .xls workbook".

One detail needs care: the message now has two placeholders. Chaining two arg calls would go wrong for a path that itself contains "%1" or "%2", because the second call would substitute inside the path. The two-argument form of arg fills both places in one pass, so such a path comes out intact. The old sentence remains as the prefix, so a check on the start of the message still holds; a check for the whole old text would not, and that is the one difference a caller can notice. The result on failure is still an empty list, and a null error pointer is still accepted.

A test should pin down the missing file, since that cause is easy to produce: an empty list, and a message that starts with the path and ends with the missing-file wording. A second case could write a block of plain text under an .xls name and check that its message differs from the first. I would not fix the exact wording there before checking which code the library returns, because a very short file may count as a read error rather than a wrong signature.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 namespace xlsread {
+
+namespace {
+
+// Why freexl_open refused a file. The groups are the ones that point an export test to different
+// faults: no file, a file of another kind, one cut short, one with damaged contents. Any other
+// code is given by its number.
+QString OpenFailure(int code) {
+  switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+      return QStringLiteral("the file is missing or not readable");
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_BIFF_INVALID_BOF:
+      return QStringLiteral("it is not an .xls workbook");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+      return QStringLiteral("it is cut short or cannot be read");
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_BIFF_INVALID_SST:
+      return QStringLiteral("its contents are damaged");
+    default: return QStringLiteral("freexl error %1").arg(code);
+  }
+}
+
+}  // namespace
 
 int Sheet::rowOf(const QString& first) const {
   for (int r = 0; r < rows(); ++r)
@@ -45,8 +72,12 @@
 QList<Sheet> ReadXls(const QString& path, QString* error) {
   QList<Sheet> out;
   const void* handle = nullptr;
-  if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-    if (error) *error = QStringLiteral("%1 cannot be opened as a spreadsheet").arg(path);
+  const int opened = freexl_open(QFile::encodeName(path).constData(), &handle);
+  if (opened != FREEXL_OK) {
+    // Both places are filled in one call, so a "%2" inside the path is left alone.
+    if (error)
+      *error = QStringLiteral("%1 cannot be opened as a spreadsheet: %2")
+                   .arg(path, OpenFailure(opened));
     return out;
   }
   unsigned sheets = 0;
